On the demo interface screen, tapping a level button plays a sound and writes "Level N" to the status line, but the grid does not show which level was picked. The next report from any control overwrites that text, and the difficulty drop-down has no visible link to the levels at all. Please mark the tapped level in the grid, with the current difficulty's name on the mark and the number moved up to make room. The mark should follow the next level tapped and show a newly picked difficulty at once. Sounds and status texts stay as they are.

A level button's listener currently does two things: it calls `controller.Effect("start_game")` and then `controller.Say("Level " + std::to_string(level))`. Nothing in the grid changes. `Say` replaces the whole text of the one status element, so the picked level is on screen only until something else reports.

The drop-down has the same limit. Its listener plays "confirm" and writes "Difficulty: " followed by the option's text, and the value goes no further. Take a tap on level 37 followed by the choice of Hard. The status line reads "Level 37" and then "Difficulty: Hard", at which point the screen has forgotten the 37. In the opposite order, the tap wipes out the difficulty instead.

The cause is that the controller keeps neither choice. I want it to hold the current difficulty and know which button is chosen, and the natural place to show both together is on the button itself. I prefer this to a longer status text such as level plus difficulty, because the existing texts are what a test of this screen would most likely compare, and the next message would still overwrite the longer text.

For the mark I use one small box with a label, a badge, which moves into whichever button is tapped. Giving each of the 100 buttons its own hidden badge would avoid the move, but it would add 200 objects of which at most two ever show. With a single badge, there also cannot be two marked levels at once, so no bookkeeping is needed to switch an old mark off.

Recolouring the chosen button would be cheaper still, but the button's colour already means something: it comes from `bands[(level - 1) / 20]`, so level 37 takes the colour at index 1. A changed fill would hide the band, and it could not carry the difficulty's name. A dark badge with accent-coloured text leaves the fill alone and should stand out against any of the band colours.

Room on the button has to be settled. The number's box currently leaves 6 units free at the bottom and otherwise fills the button. A badge 56 units high that sits 4 above the bottom edge reaches up to 60, which would cut into that box. So the chosen level's number gets a bottom inset of 60, and it returns to 6 when another level takes the badge. The height of 56 also suits the shared rounded sprite, whose 28-unit border then fills it exactly from top and bottom.

The move itself relies on `GameObject::SetParent`. I pass false for `worldPositionStays`, because the badge should not try to stay where it was on the screen, and I call `Place` right after the move so that its position is set from the new button's bottom edge. Before the first tap, its parent is the list's view, whose size is quite different, so placing it afresh is the safe choice. The re-parented object should come last among its siblings and therefore draw over the others.

A second tap on the chosen level needs a decision. I leave the mark where it is and return early from the badge code, while the sound and the "Level N" text still happen as they do now. Making a second tap clear the choice would need a new status text and would change what a repeated tap reports, and nothing on this screen calls for that.

The difficulty has a starting case as well. The drop-down reports through `onValueChanged` only when its value changes, and its value starts at 0, which is Easy. If the controller learned the name from the listener alone, a level tapped before any choice would get an empty badge. So the drop-down's builder hands over the current option's text once, through a method that neither plays a clip nor writes the status. Building the screen therefore stays silent and keeps its first status text.

The order of building matters here too. The drop-down probably exists before the grid does, so at that first call there is no badge yet. The method therefore stores the name first and touches the badge only if it exists and is active. A hidden badge means that no level has been chosen, and the first tap writes the stored name onto it. Picking Hard before any level thus shows nothing in the grid until a level is tapped, and that level's badge then reads "Hard".

With the new behaviour, the earlier example runs like this. Tapping level 37 puts a badge reading "Easy" on its button, raises the number's bottom inset from 6 to 60 and sets the status to "Level 37". Choosing Hard changes the badge to "Hard" and the status to "Difficulty: Hard", and the badge stays on 37. Tapping level 42 then moves the badge there, still reading "Hard", and the inset of 37 drops back to 6.

Since the badge can be some distance from the drop-down, a silent change of its text is easy to miss. I let it grow from 0.6 to full size over 0.15 seconds whenever it moves or its text changes. `Tween::Cancel` runs on the badge first, so a quick second change does not leave two scale tweens competing. A growth that is cut short does no harm, because the next one ends at scale 1 as well.

The listener's captures need care. `level` stays captured by value, because the loop variable does not survive the loop. The button and its number's `RectTransform` are captured by reference, which is sound because they belong to the scene and not to the loop body. This means the number has to be created before the listener is added. The badge must not take part in hit tests either, so its image has `raycastTarget` set to false and taps on it reach the button beneath.

A test should build the scene and check that the badge is inactive at first and that the status text is still the opening one. After a click on level 37, it should find the badge active under that button with the text "Easy" and the status "Level 37". After the drop-down's value is set to 2, the badge should read "Hard" and still have the same parent. A click on level 42 should move it and restore the inset of 6 on 37, and a second click on 42 should change neither the parent nor the badge's text.

@@ -3,8 +3,9 @@
  * Each builder makes a control's objects and adds a listener that holds references to the
  * controller and, where needed, to the parts it changes; these must live as long as the control. A
  * tap runs from the listener to the controller, which sets a mixer level or plays a clip by name
- * and writes the status line. The two switches start on without notifying, so building the screen
- * makes no click and keeps the first status text.
+ * and writes the status line. A tapped level also takes the screen's one badge, which names the
+ * current difficulty and stays on that level until another is tapped. The two switches start on
+ * without notifying, so building the screen makes no click and keeps the first status text.
  */
 #include "scenes/DemoUi.h"
 
@@ -54,7 +55,19 @@
     return Art("rounded.svg", 28.0f);
 }
 
+// The badge on the chosen level: its size, and the gap between it and the button's bottom edge. The
+// width leaves 10 free on either side of a 168-wide button, and the height is twice the border of
+// the rounded sprite.
+constexpr float kBadgeWidth = 148.0f;
+constexpr float kBadgeHeight = 56.0f;
+constexpr float kBadgeBottom = 4.0f;
+// Space left free under a level's number: a little at rest, and all that the badge covers, 60, on
+// the chosen level.
+constexpr float kNumberRest = 6.0f;
+constexpr float kNumberRaised = kBadgeBottom + kBadgeHeight;
+
 // Plays the menu music and the effects, and keeps the mixer's levels in step with the switches.
+// Also remembers the difficulty and keeps the badge on the level tapped last.
 class DemoUiController : public Behaviour
 {
 public:
@@ -62,6 +75,10 @@
     AudioSource* music = nullptr;
     AudioSource* effects = nullptr;
     Ref<Text> status;
+    // One badge serves the whole grid: it is hidden until a level is tapped and then moves from
+    // button to button.
+    Ref<GameObject> badge;
+    Ref<Text> badgeText;
 
     // Two sources on two mixer groups let music and effects be silenced apart. Both pointers are
     // null until this has run, and Start and Effect use them unchecked.
@@ -103,6 +120,33 @@
         Effect(on ? "toggle_on" : "toggle_off");
         Say(on ? "Sound effects on" : "Sound effects off");
     }
+    // Makes no sound and leaves the status line alone, so that the drop-down's builder can pass the
+    // starting difficulty too.
+    void SetDifficulty(const std::string& name)
+    {
+        m_difficulty = name;
+        GameObject* mark = badge.get();
+        // A hidden badge means that no level is chosen yet; the first one tapped shows the name.
+        if (mark && mark->activeSelf())
+            ShowDifficulty(*mark);
+    }
+    // Moves the badge to this button and raises its number to make room; the number raised before
+    // goes back down. A second tap on the chosen level changes nothing here.
+    void ChooseLevel(GameObject& button, RectTransform& number)
+    {
+        GameObject* mark = badge.get();
+        if (!mark || mark->parent() == &button)
+            return;
+        if (RectTransform* previous = m_raisedNumber.get())
+            previous->Stretch(0, kNumberRest, 0, 0);
+        number.Stretch(0, kNumberRaised, 0, 0);
+        m_raisedNumber = &number;
+        // Placed after the move, so that the position counts from the new button's bottom edge.
+        mark->SetParent(&button, false);
+        RectOf(*mark).Place({0.5f, 0}, {0.5f, 0}, {0, kBadgeBottom}, {kBadgeWidth, kBadgeHeight});
+        mark->SetActive(true);
+        ShowDifficulty(*mark);
+    }
     void Say(const std::string& text)
     {
         if (Text* t = status.get())
@@ -110,7 +154,23 @@
     }
 
 private:
+    // Writes the difficulty on the badge and lets the badge grow to full size, which draws the eye
+    // to it when the change was made elsewhere on the screen.
+    void ShowDifficulty(GameObject& mark)
+    {
+        if (Text* t = badgeText.get())
+            t->SetText(m_difficulty);
+        // A growth cut short here does no harm, since the new one ends at full size as well.
+        Tween::Cancel(mark);
+        Tween::Scale(mark, {1.0f, 1.0f, 1.0f}, 0.15f)
+            .SetFrom({0.6f, 0.6f, 1.0f, 0.0f})
+            .SetEase(EaseType::easeOutQuad);
+    }
+
     std::vector<std::pair<std::string, std::shared_ptr<AudioClip>>> m_clips;
+    std::string m_difficulty;
+    // The number of the chosen level, which has to go back down when another level is tapped.
+    Ref<RectTransform> m_raisedNumber;
 };
 
 // A column of the control row: a caption over a control area.
@@ -230,13 +290,17 @@
     dropdown.templateRect = &tplRect;
     dropdown.itemText = &labelText;
     dropdown.AddOptions({"Easy", "Normal", "Hard", "Super", "Special", "God"});
+    // The listener below hears only of changes, so the starting difficulty is passed on here.
+    controller.SetDifficulty(dropdown.options[static_cast<std::size_t>(dropdown.value())].text);
     dropdown.onValueChanged.AddListener(
         [&controller, &dropdown](int value)
         {
             controller.Effect("confirm");
             // The value is an index in the order of AddOptions: picking Hard passes 2 and reads
             // that option's text back.
-            controller.Say("Difficulty: " + dropdown.options[static_cast<std::size_t>(value)].text);
+            const std::string& difficulty = dropdown.options[static_cast<std::size_t>(value)].text;
+            controller.SetDifficulty(difficulty);
+            controller.Say("Difficulty: " + difficulty);
         });
 }
 
@@ -280,6 +344,21 @@
         });
 }
 
+// The badge for the chosen level. It waits hidden in the list's view; the controller places it when
+// it moves it into a button.
+void BuildBadge(GameObject& view, DemoUiController& controller)
+{
+    GameObject& badge = view.CreateChild("Badge");
+    RectOf(badge);
+    // Taps on the badge belong to the button under it.
+    AddImage(badge, Rounded(), kBackground).raycastTarget = false;
+    GameObject& label = badge.CreateChild("Difficulty");
+    RectOf(label).Stretch(6, 0, 6, 0);
+    controller.badgeText = &AddLabel(label, "", 32, kAccent, Font::Condensed());
+    badge.SetActive(false);
+    controller.badge = &badge;
+}
+
 void BuildLevelGrid(GameObject& canvas, DemoUiController& controller)
 {
     GameObject& view = canvas.CreateChild("Levels");
@@ -326,18 +405,21 @@
         Image& image = AddImage(button, Rounded(), bands[(level - 1) / 20], true);
         Button& b = button.AddComponent<Button>();
         b.targetGraphic = &image;
+        GameObject& label = button.CreateChild("Number");
+        RectTransform& number = RectOf(label);
+        number.Stretch(0, kNumberRest, 0, 0);
+        AddLabel(label, std::to_string(level), 64, Color::White(), Font::Display());
         // The level is captured by value, since the loop variable is gone by the time a button is
-        // tapped.
+        // tapped. The button and its number belong to the scene, so references to them stay good.
         b.onClick.AddListener(
-            [&controller, level]
+            [&controller, &button, &number, level]
             {
                 controller.Effect("start_game");
+                controller.ChooseLevel(button, number);
                 controller.Say("Level " + std::to_string(level));
             });
-        GameObject& label = button.CreateChild("Number");
-        RectOf(label).Stretch(0, 6, 0, 0);
-        AddLabel(label, std::to_string(level), 64, Color::White(), Font::Display());
-    }
+    }
+    BuildBadge(view, controller);
 }
 } // namespace
 
